The 400 pages of the quote and history routes often leave the reader guessing. A bad date gives only "malformed date" or "no such date", although a history query has a start and an end date spread over six keys. A bad stock key gives "malformed qt" whether the code or the market suffix is wrong, and "unexpected sv" does not say which value is right. The page should say which query key or date is at fault and what it has to be. Which queries are refused must not change, and the present wording should still begin each reason.

The header describes the 400 page as naming what was wrong, and for several faults it does not. The check is right and the query is correctly refused, but the text passed to `TBadRequest` has already lost the information the check had. By the time the page is made, only that text is left, so the cause has to be fixed where the error is thrown.

The dates are the worst case. `DateOf` receives the three key names, reads the three values, and then tests all of them in one long condition that throws "malformed date". `HistoryReply` calls it once with `sy`, `sm`, `sd` and once with `ey`, `em`, `ed`, so one text stands for faults in any of six keys. The calendar check has the same problem: "no such date" fits either date.

Take a history query with `sy=2024`, `sm=1x` and `sd=5`. Today `IsDigits` refuses `1x` and the reason is "malformed date". With the check made per part, the reason becomes "malformed date: sm must be one or two digits". Take next a good start date and `ey=2023`, `em=2`, `ed=30`. The digits pass, `IsValidDate` refuses the day, and today's reason is "no such date". It becomes "no such date: the end date 2023/2/30 (ey, em, ed) is not a day of the years 1900 to 2200".

The year range belongs in that last text. `IsValidDate` is declared for the years 1900 to 2200, so `sy=1850`, `sm=1`, `sd=1` is refused by the calendar check as well. The first of January 1850 did exist, so a bare "no such date" is misleading there. One sentence that states the range covers both the impossible day and the year out of range, without a second check.

For the structure, I split the digit test into `DatePart`, which handles one key, and give `DateOf` a small record of the date's name and its three keys. I could instead keep the single condition and only add the date's name to the text. That would separate start from end, but it would still leave three keys to choose from. Passing a fourth string argument to `DateOf` would also work, but four adjacent `const char*` parameters are easy to swap, and the two records keep each name next to its keys.

The order of the reasons needs some care. Today all three values are fetched through `One` before any of them is judged, so a missing day is reported ahead of a malformed year. If `DatePart` fetched its own value, a query with `sy=20x4` and no `sd` would switch from "missing sd" to a malformed year. I therefore keep the three `One` calls first and hand the texts on. The braced initialisation of `TDate` evaluates its parts from left to right, so with several malformed parts the year is reported first, then the month, then the day.

The conversion stays safe. `DatePart` calls `std::stoi` only after `IsDigits` has accepted the text and its length is within the rule, which is four digits at most. An empty value such as `sm=` fails `IsDigits` and gets the "one or two digits" reason.

The stock key has two separate checks in `CodeOfKey`, one for the code and one for the suffix, and both throw the same "malformed qt". For `qt=7203.T` the code is fine and only the capital letter in the suffix is wrong, yet the reader is told that the whole key is malformed. The suffix check can state its own rule directly: "malformed qt: the market suffix must be a dot and one lowercase letter".

The code check is a single call to `IsStockCode`, which returns only yes or no. Its declared rule is a digit in the first and third places, a digit or one of certain letters in the second and fourth, and an optional class digit. Printing that whole rule on the page would be hard to read. I prefer a helper that runs only after a refusal and picks one of three reasons: a character that is neither digit nor letter, a wrong length, or a letter that is not allowed where it stands. `IsStockCode` still decides alone what is refused, so the helper cannot let a bad code through or turn a good one away.

The order inside that helper matters. A full-width digit takes several bytes in UTF-8, so a code typed with such digits would fail a length test and get a confusing answer about its length. Testing the characters first avoids that. With `qt=720` the characters pass and the length reason applies. With `qt=7B03` the length is right, but B is not among the letters stock codes use, so the last reason applies.

`Expect` already names the key but not the value it compares with. That value is at hand as its own parameter, so `sv=XX` can give "unexpected sv: must be MN" instead of "unexpected sv". No caller of `Expect` has to change for this.

The error text is printed on the page as it stands, so I want the rule for writing one kept beside `TBadRequest`. A reason consists of fixed words, and from the query it repeats only digits that have been checked. The "no such date" text follows this, because the three parts are quoted after `DatePart` has accepted them. The malformed reasons do not repeat the bad value at all. They name the key, which is enough to find it in the address.

I keep the present wording at the start of each longer reason. Code that looks for "malformed date" or "malformed qt" within the page still finds it. A comparison with the complete old page would fail, and whether any test makes one still has to be checked. The reply functions keep their signatures, and every fault discussed here still throws `TBadRequest`, so the service's request handlers need no change.

Tests should pin one case per reason. For dates, that means a malformed part in each of the six keys, 2023/2/30 as the start and as the end, a year below 1900, and a malformed year together with a missing day, which must still report the missing key. For the stock key, it means a bad character, a short code, a letter stock codes do not use, and the suffixes `.T` and `.tk`. Each case should check the status 400 as well as the text.

@@ -2,7 +2,8 @@
  * Answers three query routes: a quote page, a history page and a CSV of price bars. Each reply
  * function reads its checked values from the query multimap through small helpers that throw
  * TBadRequest. Each route catches that error: the two page routes answer with an HTML 400 page,
- * the bars route with a one-line plain-text 400. A stock key is turned into a code, looked up with
+ * the bars route with a one-line plain-text 400. The page for a malformed value names the query
+ * key at fault and the form it must have. A stock key is turned into a code, looked up with
  * Find and checked with Serves. A missing stock gives a 200 not-found page on the page routes and
  * a 404 text on the bars route. TServedMarket builds every stock's page texts once, so each
  * request only looks them up by code.
@@ -27,6 +28,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+//! A query that is refused. The 400 answer prints the reason as it stands, so a reason is made of
+//! fixed words; of the query's own text it repeats no more than digits that have been checked.
 class TBadRequest : public std::runtime_error
 {
 public:
@@ -49,7 +52,22 @@
 void Expect(const TQueryParams& params, const char* name, std::string_view value)
 {
     if (One(params, name) != value)
-        throw TBadRequest(std::string("unexpected ") + name);
+        throw TBadRequest(std::string("unexpected ") + name + ": must be " + std::string(value));
+}
+
+//! What is wrong with an uppercased code that IsStockCode refuses, in words for the 400 page.
+const char* CodeFault(std::string_view code)
+{
+    // The characters are tested before the length: a full-width digit is several bytes, so a code
+    // typed with such digits would otherwise be told that its length is wrong.
+    const bool plain = std::all_of(code.begin(), code.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+    if (!plain)
+        return "the code may hold only digits and letters";
+    if (code.size() != 4 && code.size() != 5)
+        return "the code must have 4 characters, or 5 with a class digit";
+    // What is left is a letter in a digit's place, or one that no stock code uses.
+    return "only the 2nd and 4th characters of the code may be letters, and only those that stock codes use";
 }
 
 //! The code of a stock key "1234", "130A.t" or "12345.q"; a key of any other form is a bad request.
@@ -64,7 +82,7 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     if (!IsStockCode(code))
-        throw TBadRequest("malformed qt");
+        throw TBadRequest(std::string("malformed qt: ") + CodeFault(code));
     if (dot == std::string_view::npos)
         return code;
     // The suffix keeps its dot, so ".t" has size 2 and is compared with each KeySuffix exactly as
@@ -73,7 +91,7 @@
     // Only a dot and one lowercase letter passes here: ".t" is checked against the markets, while
     // ".T" or ".tk" is a bad request.
     if (suffix.size() != 2 || suffix[1] < 'a' || suffix[1] > 'z')
-        throw TBadRequest("malformed qt");
+        throw TBadRequest("malformed qt: the market suffix must be a dot and one lowercase letter");
     for (const TMarketName& market : MarketNames)
         if (market.KeySuffix == suffix)
             return code;
@@ -82,19 +100,55 @@
     return std::nullopt;
 }
 
-TDate DateOf(const TQueryParams& params, const char* year, const char* month, const char* day)
-{
-    const std::string& y = One(params, year);
-    const std::string& m = One(params, month);
-    const std::string& d = One(params, day);
-    // The year must be exactly four digits and the month and day one or two, so std::stoi only
-    // ever sees short, unsigned digit strings and cannot throw.
-    if (y.size() != 4 || !IsDigits(y) || m.size() > 2 || !IsDigits(m) || d.size() > 2 || !IsDigits(d))
-        throw TBadRequest("malformed date");
-    const TDate date{std::stoi(y), std::stoi(m), std::stoi(d)};
-    // The format check passes 2023/2/30; the calendar check is what refuses it.
+//! How many digits a part of a date has, and the same in words for the 400 page.
+struct TDigitRule
+{
+    std::size_t Fewest;
+    std::size_t Most;
+    const char* Words;
+};
+
+constexpr TDigitRule YearDigits{4, 4, "four digits"};
+constexpr TDigitRule MonthOrDayDigits{1, 2, "one or two digits"};
+
+//! A date of the history query: its name on the 400 page and the query keys of its parts.
+struct TDateKeys
+{
+    const char* Name;
+    const char* Year;
+    const char* Month;
+    const char* Day;
+};
+
+constexpr TDateKeys StartDateKeys{"start date", "sy", "sm", "sd"};
+constexpr TDateKeys EndDateKeys{"end date", "ey", "em", "ed"};
+
+//! The number in `text`, the value of the query key `key`; a bad request naming the key when it
+//! does not have the digits of `rule`.
+int DatePart(const char* key, const std::string& text, const TDigitRule& rule)
+{
+    // No rule allows more than four digits, so std::stoi only ever sees short, unsigned digit
+    // strings and cannot throw.
+    if (!IsDigits(text) || text.size() < rule.Fewest || text.size() > rule.Most)
+        throw TBadRequest(std::string("malformed date: ") + key + " must be " + rule.Words);
+    return std::stoi(text);
+}
+
+TDate DateOf(const TQueryParams& params, const TDateKeys& keys)
+{
+    // All three values are taken before any is judged, so a missing or repeated key is reported
+    // ahead of a malformed one.
+    const std::string& y = One(params, keys.Year);
+    const std::string& m = One(params, keys.Month);
+    const std::string& d = One(params, keys.Day);
+    const TDate date{DatePart(keys.Year, y, YearDigits), DatePart(keys.Month, m, MonthOrDayDigits),
+                     DatePart(keys.Day, d, MonthOrDayDigits)};
+    // The digit check passes 2023/2/30; the calendar check is what refuses it, and also any year
+    // outside the range IsValidDate takes. The parts are digits by now, so they are quoted as sent.
     if (!IsValidDate(date.Year, date.Month, date.Day))
-        throw TBadRequest("no such date");
+        throw TBadRequest(std::string("no such date: the ") + keys.Name + " " + y + "/" + m + "/" + d + " (" +
+                          keys.Year + ", " + keys.Month + ", " + keys.Day +
+                          ") is not a day of the years 1900 to 2200");
     return date;
 }
 
@@ -225,8 +279,8 @@
         const std::string& key = One(params, "qt");
         // Both dates and the period are checked before the stock is looked up, so a bad query is a
         // 400 even for an unknown stock.
-        const TDate first = DateOf(params, "sy", "sm", "sd");
-        const TDate last = DateOf(params, "ey", "em", "ed");
+        const TDate first = DateOf(params, StartDateKeys);
+        const TDate last = DateOf(params, EndDateKeys);
         const std::string& period = One(params, "k");
         if (period != "w" && period != "d")
             throw TBadRequest("k must be w or d");
